Several tables in the ball tests check a rule on one side or at one sample only. The left gutter window has no slow ball, the z threshold of a moving pin has no boundary row, and the first-hit sound skips two, seven and eight standing pins. No test moves each pin of the rack in turn, or follows the first-hit rule over several contacts and a ball reset. Please cover these, plus the camera on both sides of its switch and the rolling sound staying silent in the gutter or after a contact. The existing checks must stay, and the game code must not change.

The tables in this file are built from rows that each vary one thing, and that style works well as long as both sides of a rule get a row. In several places only one side has one, so a wrong comparison or a mistyped constant in the controller can pass unnoticed. I want to fill those places with cases whose results already follow from the neighbouring rows, and leave the controller alone.

The gutter rows show the problem clearly. The rows leftWindow and leftWindowOuterEdge both use a forward speed of 5.0, and both expect -0.1 sideways and 3.0 forward. If the left window damped every ball whatever its speed, both would still pass. I add a left ball at 4.0, which keeps 4.0, and one at 4.5, which becomes 2.7, because 4.5 times 0.6 is 2.7. A third left row sits at z 11.7, the same depth as justBeforeTheTestEnds on the right, and expects the usual nudge and damping.

I deliberately do not add a row for the inner edge of the left window. The rows around it give -1.51 as inside and -1.531 as the outer edge, but they do not say where the window begins on the surface side. A guessed number there would either fail or fix a value that nobody chose on purpose.

The camera rows test the switch to the end position at exactly z 6.5. That one value cannot tell a comparison with a lower bound from a test for equality, and a moving camera will hardly ever land on 6.5 exactly. A camera at 7.0 with the ball at 8.0 must therefore also go to the end at speed 2.0. A camera at 6.4 with the ball at 11.5 must still follow the ball at 0.05. The second case differs from endWinsOverSlowing only in the camera's z, so it shows that the camera's position decides the priority.

For the settle rule, the rows give the x component and the y component of the pin's velocity their own boundary case, in sideAtItsThreshold and upAtItsThreshold. The z component has no such row beside them. Under the present rows, a z limit of 0.005 in the controller would go unseen, because justOverEach uses -0.011 in z and passes either way. The new row uses 0.5, 0.1 and 0.01, and expects the throw to end with the timer at 0.0. With a limit of 0.005 that same row would hold the throw open and fail.

Two more settle rows belong with it. One repeats justOverEach with all three signs turned round, so that a missing absolute value on any component shows up in one row or the other. The second combines a ball rolling back at -0.5 with a moving pin. The present rollingBack row has still pins and ends at once, so it does not show that a moving pin holds the throw open on that path too. The expected result is an open throw whose timer has grown by kStep.

A SettleCase row carries the pin's velocity but no pin number, so the table says nothing about which pins the end test looks at. A loop that stopped one pin early would leave a throw ending while the last pin still wobbles. I add a small parameterized test over indices 0 to 9 that moves one pin alone, expects the throw to stay open, then stills that pin and expects the throw to end. The second half matters, because it proves that this pin was the only thing holding the throw.

I considered putting a pin index into SettleCase instead. That would touch every row of the table and multiply the velocity cases by ten for no gain, since the threshold logic and the choice of pins are separate questions. A separate suite keeps each failure readable: a name such as pin10 says directly which pin was missed. In that test I do not assert the timer after the second step, because its value once the pins are still is not what the case is about.

The first-hit table is the largest rewrite. Its comment describes the columns as 0, 1 to 3, 4, 5 and above 5, but the code lists the single counts 0, 1, 3, 4, 5, 6 and 9 and repeats the clip for each sampled count. So the table claims a range and checks only its ends. A controller that compared with 1 and 3 separately would pass, and the repeated clip names make the rows harder to read than the rule is.

I replace the list with ranges that have a first and a last count, both included, and give each row one clip per range. The loop then visits every count in the range. For pin 7, the present lines produce cases at 1 and 3 with low_0 and nothing at 2; the new lines produce 1, 2 and 3, all with low_0. For pin 1, the range from 6 to 9 yields strike_0 at 6, 7, 8 and 9, where the present lines give it at 6 and 9 only. Every pin and count that exists today keeps its expected clip and its case name.

I keep the set of pins in that table as it is: 1, 3, 4, 5, 6, 7 and 10. The rows do not say what the remaining pins should sound like, and I should not invent an answer in a test. The ranges also must not overlap, since the generated names combine the pin and the standing count, and a count in two ranges would give two cases the same name. A short comment at the ranges records this.

The rolling-sound rows for a ball after a contact, afterAContactGoesOn and afterAContactGutterStops, both begin with the sound already playing. They show when it goes on and when it stops, but not that a silent source stays silent. I add one silent start after two contacts and one silent start in the gutter, both expecting no sound and the marker clip still in place. Without them, a controller that restarted the rolling clip after hitting the pins would pass these two neighbours.

The first-hit rule also has a sequence that single-contact cases cannot show. Three plain tests cover it by calling the contact handler several times. Touching objects that are not pins leaves the count at 0, so the head pin still gets strike_0. A contact made while the sound is off uses up the first hit, so a second contact with the sound on again stays silent and brings the count to 2. After the ball is reset, the next contact sounds again, because the count starts from 0. Each test puts the clip named current on the source, so a clip that was never replaced can be told from one the controller chose.

None of this needs a new helper or another header, since the new cases use the fixture's members and the probe in the same way as the tests around them. The main risk is an expectation that goes further than the existing rows support, so I limit every new value to something those rows already imply. The cost is modest: the added cases are mostly single direct calls rather than long runs of frames.

@@ -80,6 +80,9 @@
         GutterCase{"beyondRightWindow", -0.27f, 0.0f, 5.0f, true, {0.0f, 0.0f, 5.0f}},
         GutterCase{"leftWindow", -1.51f, 0.0f, 5.0f, true, {-0.1f, 0.0f, 3.0f}},
         GutterCase{"leftWindowOuterEdge", -1.531f, 0.0f, 5.0f, true, {-0.1f, 0.0f, 3.0f}},
+        GutterCase{"leftWindowSlow", -1.51f, 0.0f, 4.0f, true, {-0.1f, 0.0f, 4.0f}},
+        GutterCase{"leftWindowAtDamping", -1.51f, 0.0f, 4.5f, true, {-0.1f, 0.0f, 2.7f}},
+        GutterCase{"leftWindowNearTheTestEnd", -1.51f, 11.7f, 5.0f, true, {-0.1f, 0.0f, 3.0f}},
         GutterCase{"beyondLeftWindow", -1.54f, 0.0f, 5.0f, true, {0.0f, 0.0f, 5.0f}},
         GutterCase{"onTheSurface", -1.40f, 0.0f, 5.0f, false, {0.0f, 0.0f, 5.0f}},
         GutterCase{"onTheRightEdge", -0.35f, 0.0f, 5.0f, false, {0.0f, 0.0f, 5.0f}},
@@ -150,6 +153,10 @@
         FollowCase{"followsTheBall", {-0.915f, 1.0f, -8.4f}, -2.0f, 1.4f, 1.4f, false},
         FollowCase{"slowsNearThePins", {-0.915f, 1.0f, 3.0f}, 11.0f, 1.4f, 0.05f, false},
         FollowCase{"goesToItsEnd", {-0.915f, 1.0f, 6.5f}, 8.0f, 1.4f, 2.0f, true},
+        // Either side of the switch: a camera at 6.4 still follows the ball, and one that has
+        // stepped over 6.5 without landing on it goes to the end all the same.
+        FollowCase{"slowsShortOfTheSwitch", {-0.915f, 1.0f, 6.4f}, 11.5f, 1.4f, 0.05f, false},
+        FollowCase{"goesToItsEndFromBeyond", {-0.915f, 1.0f, 7.0f}, 8.0f, 1.4f, 2.0f, true},
         FollowCase{"endWinsOverSlowing", {-0.915f, 1.0f, 6.5f}, 11.5f, 1.4f, 2.0f, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -204,6 +211,9 @@
         SettleCase{"justOverEach", 12.7f, 1.0f, {0.011f, 0.006f, -0.011f}, 0.0f, false, kStep},
         SettleCase{"sideAtItsThreshold", 12.7f, 1.0f, {0.01f, 0.1f, 0.5f}, 0.0f, true, 0.0f},
         SettleCase{"upAtItsThreshold", 12.7f, 1.0f, {0.5f, -0.005f, 0.5f}, 0.0f, true, 0.0f},
+        SettleCase{"forwardAtItsThreshold", 12.7f, 1.0f, {0.5f, 0.1f, 0.01f}, 0.0f, true, 0.0f},
+        SettleCase{"overEachReversed", 12.7f, 1.0f, {-0.011f, -0.006f, 0.011f}, 0.0f, false, kStep},
+        SettleCase{"rollingBackPinsMoving", 0.0f, -0.5f, kMoving, 0.0f, false, kStep},
         SettleCase{"timerNotYetPast", 12.7f, 1.0f, kMoving, 4.97f, false, 4.99f},
         SettleCase{"timerPast", 12.7f, 1.0f, kMoving, 4.99f, true, 5.01f},
         SettleCase{"rollingBack", 0.0f, -0.5f, kStill, 0.0f, true, 0.0f},
@@ -256,6 +266,32 @@
     PlayControlProbe::ballBranch(*pc);
     EXPECT_TRUE(pc->isFinishedCheckBallColumn) << "the pin check ran again on this step";
 }
+
+// The parameter is the pin's index in the rack, from 0.
+class LoneMovingPin : public PlayControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoneMovingPin, HoldsTheThrowOpenUntilItIsStill) {
+    startGame();
+    rolling(Vector3(kStart.x, kStart.y, 12.7f), Vector3(0.0f, 0.0f, 1.0f));
+    stillPins();
+    pinBody(GetParam()).setVelocity(kMoving);
+
+    PlayControlProbe::ballBranch(*pc);
+    EXPECT_FALSE(pc->isFinishedHitBall);
+    EXPECT_NEAR(pc->reseterStartupTimer, kStep, 1e-6f);
+
+    // No physics runs between the two calls, so stilling this one pin is the only difference. The
+    // throw ending now proves that nothing else was holding it open.
+    pinBody(GetParam()).setVelocity(kStill);
+    PlayControlProbe::ballBranch(*pc);
+    EXPECT_TRUE(pc->isFinishedHitBall);
+}
+
+// All ten, so that an end test which leaves out a pin anywhere in the rack is caught. The case
+// names use the pin numbers, which start at 1.
+INSTANTIATE_TEST_SUITE_P(Rack, LoneMovingPin, ::testing::Range(0, 10), [](const auto& tc) {
+    return "pin" + std::to_string(tc.param + 1);
+});
 
 TEST_F(PlayControlTest, ThrowWithPinsThatKeepMovingEndsAfterTheMaxTime) {
     startGame();
@@ -315,26 +351,32 @@
 }
 
 std::vector<HitCase> hitTable() {
-    // columns of the table: L = 0, 1 to 3, 4, 5, above 5
-    const std::vector<int> standing = {0, 1, 3, 4, 5, 6, 9};
+    // The columns of the table: ranges of standing pins that share a clip, with every count in a
+    // range tested. The ranges must not overlap, or a pin and count would come up twice.
+    struct Range {
+        int first, last;  // both included
+    };
+    const std::vector<Range> standing = {{0, 0}, {1, 3}, {4, 4}, {5, 5}, {6, 9}};
     struct Row {
         std::vector<int> pins;
         std::vector<const char*> clips;  // per entry of `standing`
     };
     const std::vector<Row> rows = {
-        {{1, 3}, {"strike_0", "low_0", "low_0", "half_0", "half_0", "strike_0", "strike_0"}},
-        {{4}, {"current", "low_0", "low_0", "half_0", "half_0", "half_0", "half_0"}},
-        {{5, 6}, {"half_0", "low_0", "low_0", "half_0", "half_0", "half_0", "half_0"}},
-        {{7, 10}, {"low_0", "low_0", "low_0", "low_0", "half_0", "half_0", "half_0"}},
+        {{1, 3}, {"strike_0", "low_0", "half_0", "half_0", "strike_0"}},
+        {{4}, {"current", "low_0", "half_0", "half_0", "half_0"}},
+        {{5, 6}, {"half_0", "low_0", "half_0", "half_0", "half_0"}},
+        {{7, 10}, {"low_0", "low_0", "low_0", "half_0", "half_0"}},
     };
     std::vector<HitCase> out;
     for (const Row& row : rows) {
         for (int pin : row.pins) {
             for (size_t i = 0; i < standing.size(); ++i) {
-                // For pin 7, four standing is index 3 and gives "low_0", while five standing is
-                // index 4 and gives "half_0". The names are string literals, so the pointers stay
+                // For pin 7, four standing is index 2 and gives "low_0", while five standing is
+                // index 3 and gives "half_0". The names are string literals, so the pointers stay
                 // good after the local tables are gone.
-                out.push_back({pin, standing[i], row.clips[i]});
+                for (int count = standing[i].first; count <= standing[i].last; ++count) {
+                    out.push_back({pin, count, row.clips[i]});
+                }
             }
         }
     }
@@ -403,6 +445,53 @@
                                            SilentHitCase{"pinAtHeightZero", 1, false, 0.0f, 0},
                                            SilentHitCase{"pinBelowTheDeck", 1, false, -0.5f, 0}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(PlayControlTest, ObjectsThatAreNotPinsLeaveTheFirstHitItsSound) {
+    startGame();
+    sound->setClip(clip("current"));
+    for (const char* name : {"Lane", "screen"}) {
+        pc->onCollisionEnter(contactWith(scene.createObject(name)));
+    }
+    ASSERT_EQ(pc->curHitColumnNum, 0);
+
+    pc->onCollisionEnter(contactWith(*pins[0]));
+    EXPECT_EQ(clipName(), "strike_0");
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(pc->curHitColumnNum, 1);
+}
+
+TEST_F(PlayControlTest, SilentFirstContactUsesUpTheFirstHit) {
+    startGame();
+    sound->setClip(clip("current"));
+    Sound::isAudioOn = 0;
+    pc->onCollisionEnter(contactWith(*pins[0]));
+    ASSERT_EQ(pc->curHitColumnNum, 1);
+
+    // With the sound on again only the count of earlier contacts can keep this one silent.
+    Sound::isAudioOn = 1;
+    pc->onCollisionEnter(contactWith(*pins[0]));
+    EXPECT_EQ(clipName(), "current");
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(pc->isStartHitBall);
+    EXPECT_EQ(pc->curHitColumnNum, 2);
+}
+
+TEST_F(PlayControlTest, NextThrowHasAFirstHitOfItsOwn) {
+    startGame();
+    pc->onCollisionEnter(contactWith(*pins[0]));
+    ASSERT_EQ(clipName(), "strike_0");
+
+    PlayControlProbe::resetBallPos(*pc, kStart);
+    // The first throw's sound is cleared away, so a sound found below belongs to the second.
+    sound->stop();
+    sound->setClip(clip("current"));
+
+    pc->onCollisionEnter(contactWith(*pins[0]));
+    EXPECT_EQ(clipName(), "strike_0");
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(pc->isStartHitBall);
+    EXPECT_EQ(pc->curHitColumnNum, 1);
+}
 
 TEST_F(PlayControlTest, PinNumberIsTheSecondPartOfTheName) {
     startGame();
@@ -494,6 +583,8 @@
                       RollCase{"checkedPinsStop", 1, false, true, 0, true, true, false},
                       RollCase{"afterAContactGoesOn", 1, false, false, 2, false, true, true},
                       RollCase{"afterAContactGutterStops", 1, true, false, 2, false, true, false},
+                      RollCase{"silentAfterAContact", 1, false, false, 2, false, false, false},
+                      RollCase{"silentInTheGutter", 1, true, false, 0, false, false, false},
                       RollCase{"soundOffStartsNothing", 0, false, false, 0, false, false, false},
                       RollCase{"soundOffStopsNothing", 0, true, false, 0, false, true, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
